The load and save tests look at what one run of the game does with the files it finds. No test starts the game a second time on the files that a first run has just left, although that is what a player does every day. I want the fixture to be able to play a second run in the same test. It should be used to check that saved progress comes back, that a saved migrated record is not migrated again, that an unsaved one still is, that two files set aside in the same second both survive, and that play time adds up across runs.

The fixture can bring the process into the state of a new run, but it does so in one place, at the end of SetUp. There it calls progress::ResetPlayTimeStamp, sets engine::Time::time to 0 and calls GameManager::ResetStatics. This happens once, before the test body begins. A test that wants a second run would have to repeat those three calls itself, and forgetting one of them would give a mixture of two runs.

That matters because the defects that cost a player progress often show only on the next start. A save can succeed and still leave a file that the next start treats wrongly. The questions I care about are whether the stored record is adopted, whether the migration steps run on it again, and whether the play time continues from the stored total.

So the fixture should separate the state of a run from the state of a test. The temporary data folder, the manual clock and the Globals names belong to the test, and they have to survive a restart. The play time stamp, the engine time and the GameManager statics belong to the run. I move the three calls into BeginRun, which SetUp calls at the point where they stand today, so the state before each test body is the same as before.

Restart then calls BeginRun, clears the captured log and returns the result of Start. Clearing the log is needed because log_ lives as long as the test object. A line such as "File.Exists(Globals.SettingsFilePath) => False" from the first run would otherwise still be found after the second, and no check could say which run wrote it. Restart does not save first, so the files stay as the first run or the test body left them.

I considered calling the whole SetUp again, but that is wrong here. The base fixture empties the data folder, so the second run would find nothing, which is the situation the first start already covers. Calling Start twice without the reset is also not enough. After a save at 60.7 seconds the play time stamp would probably still stand at 60, and engine time would stay at 60.7 until the test changed it.

The first new case is the plain one. The first run sets coinBalance to 31 and showAds to false and saves. A fresh record should have 0 coins and showAds true, so finding 31 and false after Restart means that the values came from the file. The case also compares the live record with the decoded file and checks that the bytes of the file are unchanged, because adopting a current record should not write it.

The second case concerns a record of version 1.0.4. Its migration sets rewardsAccepted to 0 and marks a level with a score above 0 as passed. After the first start I set rewardsAccepted to 2 and the LevelPassed flag of normalScores[2] to false, and then save. The steps for "1.0.4" and "1.0.5" would undo exactly these two values, so if either step ran again, the second run would show 0 or true. The expected result is 2 and false, with settingsVersion "1.0.8".

The old 1.0.4 file remains in the folder during that second start, which makes the case stricter. If the loader preferred the older file to the current one, rewardsAccepted would come back as 0. The current file carries the current version, so the loader should probably not search for an older one at all. The folder is expected to hold the same two files afterwards.

The third case is the counterpart. When the preceding version's file is found, it is copied to the current name and migrated in memory, and the copy keeps the old content until the next save. A player who quits before any save therefore starts again on a current file that holds a 1.0.7 record with its achievements. The case first checks that the decoded copy still has achievements, and then that the second run's live record has none and still has 777 coins. I leave the version and the file content after the second start unchecked, because they depend on which route the loader takes.

The fourth case covers files that are kept aside. The name for such a file contains the UTC time to the second, and AsideName is declared to add -2, -3 and so on when the name is taken. The manual clock does not move between the two runs, so two files from other devices ask for the same name. I expect "settings.1.0.8.dat.other-device.20260304-102030" and the same name with "-2" at the end.

The names alone would not prove that nothing was lost, so the case compares the contents too. The two foreign records have different device identifiers, "someone-elses-phone" and "yet-another-phone", and their bytes therefore differ. If the second file replaced the first, the check for three files would fail, and if the two were swapped, the byte comparisons would fail. FilesLeft sorts the names, so the plain name comes first, then the first copy, then the one with the suffix.

The fifth case is about play time. The first run saves at 60.7 seconds, and whole seconds are counted, so the stored total is 60 seconds. Straight after Restart the live record must still show 60, because starting adds nothing. The second run then saves at 30.5 seconds of its own engine time, which adds 30 and gives 90, both in the live record and in the file.

The fractions in that example are chosen on purpose. The sum of 60.7 and 30.5 is 91.2, so a total of 91 would mean that the rest of 0.7 seconds had been carried from one run into the next. The rest lives in the play time stamp, which a new run starts again from zero, so 90 is the right expectation. It is also the check that would notice if BeginRun stopped resetting the stamp.

Nothing outside the fixture and its cases has to change. Restart uses only calls that the fixture already makes, plus LogCapture::Clear, which the log header declares. It imitates a new process only for the state named above. The preferences stay loaded as they are, which suits these cases because the identifier of this device has to be the same in both runs.

@@ -47,11 +47,7 @@
         Globals::SettingsFilePath = dataDir() + "/settings.1.0.8.dat";
         Globals::SettingsFilePathPlaceholder = dataDir() + "/settings.{0}.dat";
         Globals::SaveProgressInCloud = false;
-        // Play time is counted between saves from engine time, so the stamp and the time both
-        // start afresh.
-        progress::ResetPlayTimeStamp();
-        engine::Time::time = 0;
-        GameManager::ResetStatics();
+        BeginRun();
     }
     void TearDown() override {
         // Releases the game data while the clock and the base fixture are still in place.
@@ -105,6 +101,25 @@
         return GameManager::gameData->settingsInfo;
     }
 
+    // Puts the state that a run builds up in memory back to what a new run finds. The data folder,
+    // the clock and Globals belong to the test and stay as they are.
+    void BeginRun() {
+        // Play time is counted between saves from engine time, so the stamp and the time both
+        // start afresh.
+        progress::ResetPlayTimeStamp();
+        engine::Time::time = 0;
+        GameManager::ResetStatics();
+    }
+
+    // Ends the present run without a further save and starts the game again on the files that are
+    // there. fresh_ is then the new run's fresh record.
+    std::shared_ptr<SettingsInfo> Restart() {
+        BeginRun();
+        // Leaves only the new run's lines in the log, so a check cannot match one of the old run.
+        log_.Clear();
+        return Start();
+    }
+
     std::vector<std::string> FilesLeft() const {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(dataDir()))
@@ -137,6 +152,23 @@
     // A decoded record would have 0 here, so 2 confirms that the fresh one was not read back from
     // its own file.
     EXPECT_EQ(live->difficultyLevel, 2.0f);
+}
+
+TEST_F(SaveLoad, SecondStartAdoptsTheRecordTheFirstOneSaved) {
+    auto first = Start();
+    // Neither is a fresh record's value, so the second run can only have them from the file.
+    first->coinBalance = 31;
+    first->showAds = false;
+    first->SaveSettings();
+    auto before = Bytes(File("1.0.8"));
+    auto live = Restart();
+    EXPECT_NE(live, fresh_);
+    EXPECT_EQ(live->coinBalance, 31);
+    EXPECT_FALSE(live->showAds);
+    EXPECT_TRUE(samples::Differences(*Decode(File("1.0.8")), *live).empty());
+    EXPECT_EQ(Bytes(File("1.0.8")), before);  // read, not written
+    EXPECT_TRUE(log_.Contains("OXLUMEN-LOG - File.Exists(Globals.SettingsFilePath) => True"));
+    EXPECT_FALSE(log_.Contains("OXLUMEN-LOG - File.Exists(Globals.SettingsFilePath) => False"));
 }
 
 TEST_F(SaveLoad, CurrentFileOfThisDeviceIsAdoptedUnchanged) {
@@ -210,6 +242,34 @@
     EXPECT_TRUE(samples::Differences(*saved, *live).empty());
 }
 
+TEST_F(SaveLoad, SavedMigratedRecordIsNotMigratedAgainByTheNextStart) {
+    Put("1.0.4", *Stored("1.0.4"));
+    auto first = Start();
+    EXPECT_EQ(first->rewardsAccepted, 0);
+    // Values that the "1.0.4" and "1.0.5" steps would undo if they ran a second time.
+    first->rewardsAccepted = 2;
+    first->normalScores[2]->LevelPassed = false;
+    first->SaveSettings();
+    // The 1.0.4 file is still in the folder, but the current one must win.
+    auto live = Restart();
+    EXPECT_NE(live, fresh_);
+    EXPECT_EQ(live->settingsVersion, "1.0.8");
+    EXPECT_EQ(live->rewardsAccepted, 2);
+    EXPECT_FALSE(live->normalScores[2]->LevelPassed);
+    EXPECT_EQ(FilesLeft(), (std::vector<std::string>{"settings.1.0.4.dat", "settings.1.0.8.dat"}));
+}
+
+TEST_F(SaveLoad, UnsavedCopyOfThePrecedingFileIsMigratedByTheNextStartToo) {
+    Put("1.0.7", *Stored("1.0.7"));
+    Start();
+    // Without a save the current file is still the plain copy, achievements included.
+    EXPECT_FALSE(Decode(File("1.0.8"))->achievements.empty());
+    auto live = Restart();
+    EXPECT_NE(live, fresh_);
+    EXPECT_EQ(live->coinBalance, 777);
+    EXPECT_TRUE(live->achievements.empty());  // the "1.0.7" step
+}
+
 TEST_F(SaveLoad, RecordOfVersion101RunsEveryStep) {
     // Patch number 1 is below the lowest step, so none is left out.
     Put("1.0.1", *Stored("1.0.1"));
@@ -261,6 +321,26 @@
     // The suffix is in UTC, 10:20:30, not the local 12:20:30 of the log lines.
     EXPECT_EQ(files[1], "settings.1.0.8.dat.other-device.20260304-102030");
     EXPECT_EQ(Bytes(dataDir() + "/" + files[1]), original);
+}
+
+TEST_F(SaveLoad, SecondFileKeptAsideInTheSameSecondGetsItsOwnName) {
+    auto other = Stored("1.0.8");
+    other->DeviceId = "someone-elses-phone";
+    Put("1.0.8", *other);
+    auto firstBytes = Bytes(File("1.0.8"));
+    Start();
+    // The clock stands still between the runs, so both files ask for the same name.
+    other->DeviceId = "yet-another-phone";
+    Put("1.0.8", *other);
+    auto secondBytes = Bytes(File("1.0.8"));
+    auto live = Restart();
+    EXPECT_EQ(live, fresh_);
+    auto files = FilesLeft();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[1], "settings.1.0.8.dat.other-device.20260304-102030");
+    EXPECT_EQ(files[2], "settings.1.0.8.dat.other-device.20260304-102030-2");
+    EXPECT_EQ(Bytes(dataDir() + "/" + files[1]), firstBytes);
+    EXPECT_EQ(Bytes(dataDir() + "/" + files[2]), secondBytes);
 }
 
 TEST_F(SaveLoad, UnreadableCurrentFileIsKeptUntilTheNextSaveAndThenKeptAside) {
@@ -333,6 +413,21 @@
     // save counts towards the second. If that rest were dropped, the total would be 119.
     EXPECT_EQ(live->totalTimePlayed.ticks, 120 * TimeSpan::kTicksPerSecond);
     EXPECT_EQ(Decode(File("1.0.8"))->totalTimePlayed.ticks, 120 * TimeSpan::kTicksPerSecond);
+}
+
+TEST_F(SaveLoad, PlayTimeOfASecondRunIsAddedToTheStoredTotal) {
+    auto first = Start();
+    first->totalTimePlayed = {};
+    engine::Time::time = 60.7f;
+    first->SaveSettings();
+    auto live = Restart();
+    // Starting adds nothing by itself.
+    EXPECT_EQ(live->totalTimePlayed.ticks, 60 * TimeSpan::kTicksPerSecond);
+    engine::Time::time = 30.5f;
+    live->SaveSettings();
+    // The 0.7 left over ends with the first run; carried along, it would make the total 91.
+    EXPECT_EQ(live->totalTimePlayed.ticks, 90 * TimeSpan::kTicksPerSecond);
+    EXPECT_EQ(Decode(File("1.0.8"))->totalTimePlayed.ticks, 90 * TimeSpan::kTicksPerSecond);
 }
 
 TEST_F(SaveLoad, PlayTimeNearTheLimitStaysThere) {
